The rules for a swipe the board cannot take yet are written twice in the slide control pad. One copy decides whether a swipe is kept, and an inverted copy decides whether a kept swipe is dropped. Key presses reach those rules only by pretending to be a finger gesture and overwriting the gesture's state. This makes it easy to change one rule and miss the other. Rework it so that the waiting rule is stated once and finger, key and kept swipes all pass the same check. What the player sees and hears must stay exactly as it is today.

The pad has three sources of swipes: a finger gesture, a key press and a swipe kept from earlier. All three end in `CarryOut`, but they get there differently. The finger goes through `Move`, which works out a direction and then decides whether to carry it out, keep it or lose it. The kept swipe is checked in `Update`. The key press writes `touchStarted`, `touchEnded`, `startPos` and `endPos` as if a finger had travelled from (0, 0) to the key's unit vector, and then calls `Move`.

The larger problem is the waiting rule. `Move` keeps a swipe when buffering is on, the manager and the board exist, and either the game is playing with the board waiting or `BetweenWaves()` is true. `Update` drops a kept swipe under a negated version of nearly the same condition, with the run number added. The two are meant to agree, because a swipe that may be kept now must not be dropped on the next frame for the same state. At present, only careful reading shows that they do.

They differ in one visible term: `Move` asks for `mergeBoard->waiting` while playing, and `Update` does not. That term is redundant. `Move` reaches the test only after `BoardTakesMoves()` has returned false. With a manager and a board present and the state `Playing`, the only remaining reason for false is that the board is waiting. So both places can use one condition: buffering on, manager and board present, and the state either `Playing` or between waves.

I put that condition in a file-local function, `MayKeepSwipe`, which takes the manager and the board. The run number stays out of it, because it means something only for a swipe that is already kept. `Update` therefore drops a kept swipe when `MayKeepSwipe` is false or the run has changed. The order of that expression matters: `MayKeepSwipe` returns false for a null manager, so `manager->RunNumber()` is read only when there is one.

Next, the decision to carry out or keep should sit where all swipes arrive, so I move it to the top of `CarryOut`. If the board does not take moves, the function keeps the swipe where that is allowed and returns before any sound plays. `Move` is then left with clearing the gesture flags and choosing the direction. A key press can call `CarryOut` directly with its unit vector, and it no longer needs to touch the gesture's fields.

I considered a new member function for the gate, with `CarryOut` left as the bare action. That would widen the class declaration for something `CarryOut` can do itself, since it already takes a direction and belongs to the class. The cost is that a kept swipe has `BoardTakesMoves()` evaluated twice, once in `Update` and once in `CarryOut`. The check only reads state, and nothing between the two calls except clearing `buffered` takes place, so the second answer is the same as the first.

I do not want to remove the first check from `Update` and let `CarryOut` sort everything out. `Update` has to leave a swipe alone while it waits, and it carries one out as soon as the board is ready, even if the buffering setting has been switched off in the meantime. Testing `MayKeepSwipe` first would drop the swipe in that last case, which would be a change for the player. So the order of the two branches stays: ready first, then the reasons to drop.

Take a press of Left while the state is `Playing`, `mergeBoard->waiting` is true and buffering is on. Today `swipe` becomes (-1, 0), the fake gesture runs from (0, 0) to (-1, 0), `Move` computes `dx` as -1 and `dy` as 0, and `buffered` becomes (-1, 0) with the current run number. With the new code, `PressedSwipe` returns (-1, 0), `CarryOut` finds the board not ready, `MayKeepSwipe` is true, and `buffered` and `bufferedRun` receive the same values. With buffering off, neither version keeps anything or plays the move sound.

Now suppose that same swipe is kept and a popup pauses the run, so the state is `Pause` and `BetweenWaves()` is false. The present `Update` reaches its last term, finds neither state true and clears `buffered`. With the new code, `MayKeepSwipe` returns false for the same reason and `buffered` is cleared on the same frame. If the wave banner is showing instead, `BetweenWaves()` is true and the swipe survives in both versions.

A gesture with no movement needs care. Its direction is (0, 0), and when the board is ready `CarryOut` still plays the move sound for it, although no move or nudge follows. I keep that as it is, because this work is not meant to change what is heard. When the board is not ready, `IsSwipe` prevents a zero direction from replacing a swipe that is already kept. The same small helper replaces the spelled-out component tests for the kept swipe and the nudge.

The keyboard order also has to survive. If several direction keys go down in one frame, the present chain lets Left or A win over Right or D, then Up or W, then Down or S. `PressedSwipe` tests them in that order and returns zero when none is pressed. The test for a finger gesture in progress can now come first, since a key pressed during one is ignored either way and the keys need not be read at all.

Tests should pin down results that are the same before and after. A key press during the board's wait, with buffering on, should leave `BufferedSwipe()` at that key's direction and `GestureStarted()` false, and a second press should replace the first. A pause from a popup or a change of run number should clear the kept swipe, while the pause between waves should not. A key pressed during a finger gesture should leave that gesture in progress, and its later release should still be measured from the finger's own starting point.

@@ -10,6 +10,31 @@
 #include "core/PlaySettings.h"
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// A direction is a unit step on one axis; zero means no swipe.
+bool IsSwipe(Vec2 direction) { return direction.x != 0 || direction.y != 0; }
+
+// The swipe of the arrow or WASD key pressed this frame, or zero. When several went down in
+// one frame, the first in this order counts.
+Vec2 PressedSwipe(const Input& input) {
+    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::A)) return {-1, 0};
+    if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::D)) return {1, 0};
+    if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::W)) return {0, 1};
+    if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::S)) return {0, -1};
+    return {};
+}
+
+// Whether a swipe that the board cannot take now may wait for it: buffering is on, and the
+// run is playing or in the pause between two waves. The same rule keeps a swipe and lets a
+// kept one go on waiting.
+bool MayKeepSwipe(const GameManager* manager, const MergeBoard* board) {
+    return PlaySettings::Current.buffer && manager && board &&
+           (manager->GameState() == GameState::Playing || manager->BetweenWaves());
+}
+
+}  // namespace
 
 void BlockSlideControlPad::OnPointerDown(const PointerEventData& eventData) {
     if (touchStarted) return;
@@ -35,30 +60,19 @@
 void BlockSlideControlPad::Update() {
     // A kept swipe waits while the board waits or the wave banner shows; anything else that
     // stops play (a popup, the end of the run, a restart) drops it.
-    if (buffered.x != 0 || buffered.y != 0) {
+    if (IsSwipe(buffered)) {
         const GameManager* manager = GameManager::Instance;
         if (BoardTakesMoves() && manager->RunNumber() == bufferedRun) {
             const Vec2 direction = buffered;
             buffered = {};
             CarryOut(direction);
-        } else if (!manager || !mergeBoard || !PlaySettings::Current.buffer || manager->RunNumber() != bufferedRun ||
-                   !(manager->GameState() == GameState::Playing || manager->BetweenWaves())) {
+        } else if (!MayKeepSwipe(manager, mergeBoard) || manager->RunNumber() != bufferedRun) {
             buffered = {};
         }
     }
-    const Input& input = GetEngine().GetInput();
-    Vec2 swipe{};
-    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::A)) swipe = {-1, 0};
-    else if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::D)) swipe = {1, 0};
-    else if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::W)) swipe = {0, 1};
-    else if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::S)) swipe = {0, -1};
-    else return;
-    if (touchStarted) return;  // a finger gesture is under way; it wins
-    touchStarted = true;
-    touchEnded = true;
-    startPos = {0, 0};
-    endPos = swipe;
-    Move();
+    if (touchStarted) return;  // a finger gesture is under way; it wins over the keys
+    const Vec2 swipe = PressedSwipe(GetEngine().GetInput());
+    if (IsSwipe(swipe)) CarryOut(swipe);
 }
 
 bool BlockSlideControlPad::BoardTakesMoves() const {
@@ -74,22 +88,21 @@
     Vec2 direction{};
     if (std::fabs(dx) > std::fabs(dy)) direction = {dx > 0 ? 1.0f : dx < 0 ? -1.0f : 0.0f, 0};
     else direction = {0, dy > 0 ? 1.0f : dy < 0 ? -1.0f : 0.0f};
-    if (BoardTakesMoves()) {
-        CarryOut(direction);
+    CarryOut(direction);
+}
+
+// Every swipe comes through here: a finger's, a key's and a kept one.
+void BlockSlideControlPad::CarryOut(Vec2 direction) {
+    if (!BoardTakesMoves()) {
+        // The board waits after a move, or the wave banner shows: with buffering on the swipe
+        // is kept (replacing an older one) instead of lost.
+        const GameManager* manager = GameManager::Instance;
+        if (IsSwipe(direction) && MayKeepSwipe(manager, mergeBoard)) {
+            buffered = direction;
+            bufferedRun = manager->RunNumber();
+        }
         return;
     }
-    // The board waits after a move, or the wave banner shows: with buffering on the swipe is
-    // kept (replacing an older one) instead of lost.
-    const GameManager* manager = GameManager::Instance;
-    const bool keepable = manager && mergeBoard &&
-                          ((manager->GameState() == GameState::Playing && mergeBoard->waiting) || manager->BetweenWaves());
-    if (PlaySettings::Current.buffer && keepable && (direction.x != 0 || direction.y != 0)) {
-        buffered = direction;
-        bufferedRun = manager->RunNumber();
-    }
-}
-
-void BlockSlideControlPad::CarryOut(Vec2 direction) {
     BoardSound::PlaySFX(AudioClipEnum::MergeBlockMove_SFX);
     const int32_t width = boardInformer ? boardInformer->Width() : 4;
     const int32_t height = boardInformer ? boardInformer->Height() : 4;
@@ -98,7 +111,7 @@
     else if (direction.y > 0) mergeBoard->Move({0, 1}, 0, 1, 1, 1);
     else if (direction.y < 0) mergeBoard->Move({0, -1}, 0, 1, height - 2, -1);
     // A move that changed the board makes it wait; one that did not is shown as a nudge.
-    if (nudge && (direction.x != 0 || direction.y != 0)) {
+    if (nudge && IsSwipe(direction)) {
         if (mergeBoard->waiting) nudge->Moved();
         else nudge->Refused(direction);
     }
